The Base64 tests repeat the same work around `base64_encode_into`: size a buffer, fill it with placeholders, write, check the returned count, then compare the text. The test against the definition also repeats its pair of checks for each alphabet and reuses one buffer for both, so the URL-safe check starts from text that the standard run has left behind. Please remove this repetition and have each alphabet start from a clean buffer. The lengths, start offsets, count checks and text comparisons must stay, and so must coverage of calls that name no alphabet.

Two Base64 tests drive `base64_encode_into` by hand. The loop that joins two pieces allocates `pieces` with `base64_length(n)` question marks, writes twice while adding up `written`, then checks the count and the text. The long-buffer loop allocates `text` in the same way and then has a count check and a text check for the standard alphabet, followed by the same two checks for the URL-safe one. The bookkeeping is the same in both places; what differs is how the input is split and which alphabet is used.

The repetition also hides a small weakness. In the long-buffer loop, `text` is filled with question marks once, before the standard call. The URL-safe call then writes over a buffer that already holds a correct standard encoding. The two alphabets differ in their last two characters, so most of the text is identical in both, and a character that the URL-safe call failed to write would often still compare equal.

Take the three bytes `foo`, whose Base64 is `Zm9v` in both alphabets. Suppose the URL-safe call returned 4 but wrote nothing. Under the present lines `text` still holds `Zm9v` from the standard call, so both URL-safe checks pass. With a new buffer for each encoding the result is `????`, and the comparison with `Zm9v` fails. I have no reason to think the encoder does this, but the question marks are there to expose exactly that kind of mistake, and today they do so for just one of the two alphabets.

I put the bookkeeping into one helper, `encode_pieces`, which takes a list of pieces, sizes the buffer from their total length, writes them one after another, checks the count and returns the text. A whole buffer is then a list of one piece, so both tests can use it. A helper for a single input would be simpler, but the joining loop would keep its own copy of the same steps. For seven bytes, `first` is 3, so the pieces are 3 and 4 bytes long and give 4 and 6 characters. Their sum is 10, which is also `base64_length(7)`, as the present lines expect.

The alphabet argument needs some care. The joining loop and the standard half of the long-buffer loop both call `base64_encode_into` without an alphabet, and so rely on its default of `Base64Alphabet::Standard`. If the helper always passed an alphabet, nothing in these loops would exercise that default any more. I therefore make the argument a parameter pack: when it is empty, the encoder call names no alphabet, exactly as today. The joining loop uses that form, while the long-buffer loop passes each alphabet explicitly, which also covers `Standard` when it is given by name.

In the long-buffer test, the two `string_view` constants become a small table that pairs each `Base64Alphabet` value with its 64 characters, in the `struct Case` style. Keeping the pair together means the enum value and the expected characters cannot drift apart, and one comparison serves both alphabets. I leave the `reference` lambda as it is, because it already takes the characters as a parameter and has to stay independent of the encoder it checks.

Merging the checks costs some detail in a failure, since the line number no longer tells which alphabet failed. I add the last two characters of the alphabet to the message, next to the length and the start offset. The count check moves into the helper and reports the number of input bytes, which is the same `n` it reports now. It is an `EXPECT_EQ`, so it may stand in a function that returns a value, and a wrong count still lets the text comparison run.

There are two edge cases to keep. A length of zero gives an empty buffer and a count of zero, and for short inputs the first piece is empty, so the second is written at offset zero. Every piece before the last must be a multiple of three bytes long, otherwise the partial group can make the output longer than the buffer, as two pieces of one byte each give 4 characters where `base64_length(2)` is 3; `n / 3 / 2 * 3` ensures that, and I state the requirement in the helper's comment. The joined text is still compared with `whole`, so no existing expectation becomes weaker.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+// The text base64_encode_into writes for `pieces` one after another, in a fresh buffer of
+// exactly the whole's length. Every piece but the last must be a multiple of three bytes long.
+// With no `alphabet` given, the encoder's default applies.
+template <class... Alphabet>
+std::string encode_pieces(std::initializer_list<std::string_view> pieces, Alphabet... alphabet) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out(base64_length(size), '?');
+  std::size_t written = 0;
+  for (std::string_view piece : pieces)
+    written += base64_encode_into(piece, out.data() + written, alphabet...);
+  EXPECT_EQ(written, out.size()) << size;
+  return out;
+}
+
 // Lengths on both sides of the six-bytes-at-a-time path and its tail, with every character
 // of both alphabets' last two places.
 TEST(TextTest, Base64ExactAcrossLengthsAndAlphabets) {
@@ -86,12 +101,8 @@
     const std::string whole = base64_encode(raw, false);
     EXPECT_EQ(whole.size(), base64_length(n)) << n;
     EXPECT_EQ(base64_decode(whole), std::string(raw)) << n;
-    std::string pieces(base64_length(n), '?');
     const std::size_t first = n / 3 / 2 * 3;
-    std::size_t written = base64_encode_into(raw.substr(0, first), pieces.data());
-    written += base64_encode_into(raw.substr(first), pieces.data() + written);
-    EXPECT_EQ(written, whole.size()) << n;
-    EXPECT_EQ(pieces, whole) << n;
+    EXPECT_EQ(encode_pieces({raw.substr(0, first), raw.substr(first)}), whole) << n;
   }
 }
 
@@ -110,10 +121,15 @@
     if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
     return out;
   };
-  const std::string_view standard =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string_view url_safe =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  struct Case {
+    Base64Alphabet alphabet;
+    std::string_view characters;
+  } cases[] = {
+      {Base64Alphabet::Standard,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {Base64Alphabet::UrlSafe,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+  };
   std::string bytes(20000, '\0');
   std::uint32_t state = 12345;
   for (char& b : bytes) {
@@ -126,11 +142,10 @@
   for (std::size_t n : lengths) {
     for (std::size_t start : {0, 1, 5, 13, 31}) {
       const std::string_view raw = std::string_view(bytes).substr(start, n);
-      std::string text(base64_length(n), '?');
-      EXPECT_EQ(base64_encode_into(raw, text.data()), text.size()) << n;
-      EXPECT_EQ(text, reference(raw, standard)) << n << " from " << start;
-      EXPECT_EQ(base64_encode_into(raw, text.data(), Base64Alphabet::UrlSafe), text.size()) << n;
-      EXPECT_EQ(text, reference(raw, url_safe)) << n << " from " << start;
+      for (const auto& c : cases) {
+        EXPECT_EQ(encode_pieces({raw}, c.alphabet), reference(raw, c.characters))
+            << n << " from " << start << ", alphabet ending in " << c.characters.substr(62);
+      }
     }
   }
 }
